Validation rows in the stopping test compare validate_stopping only with the table's expected outcome. For penalized and path rules, they should also confirm that a rule is accepted exactly when it has penalties and each yields a numeric value, so disagreement between the two functions shows up.

A row that reaches the end of ValidationAndText calls validate_stopping on its rule and hands the status to outcome_is with r[3]. That pins the status to the table, but penalty_value_from_effective_params plays no part in it. Both functions are documented to refuse a manual penalty that is not finite and above 0.0. If one of them loosened that rule, a validation row would still look only at its own side. A detector could then be given a rule that passes validation and fails later, when the number is needed.

I want the same rows to ask both functions. The alternative is a second set of value rows that mirrors the validation rows, but the table would then have to be kept in step by hand. Deriving the second answer from the parsed rule covers existing rows and any added later. I use 100 positions and 2 parameters for the value, because zero is refused for either number and would hide what the penalty itself does. I compare only acceptance, since the two functions may word their refusals differently.

Two cases need care. A known_k rule carries no penalty of its own, only a default one, so it has to be left out: "known_k 0" should be refused for its count, which says nothing about penalties. An empty path must count as unusable explicitly, because all_of over an empty vector returns true while validation requires a non-empty path.

Take "penalized manual 2.5": today only its validation status is checked. With the new comparison, the penalty also has to yield a value, so both sides are true. For "path bic, manual -1", the bic entry yields 2 * ln 100, about 9.21, but the manual entry is refused, so both sides are false. The existing comparison with r[3] stays as it is, and the rule text goes into the failure message so that a mismatch names its row.

@@ -50,6 +50,17 @@
   return Stopping::penalty_path(path);
 }
 
+// Whether a penalized or path rule has penalties and each of them gives a value. The count 100 and
+// the parameter number 2 are valid themselves, so only the penalty can be refused.
+bool penalties_usable(const Stopping& stopping) {
+  const auto has_value = [](const Penalty& penalty) {
+    return penalty_value_from_effective_params(penalty, 100, 2).has_value();
+  };
+  if (stopping.kind == StoppingKind::Penalized) return has_value(stopping.penalty);
+  // all_of holds for an empty path, which validation refuses.
+  return !stopping.penalties.empty() && std::ranges::all_of(stopping.penalties, has_value);
+}
+
 OVREL_ROW_SUITE(StoppingTableTest, "core_stopping.txt", 59);
 
 TEST_P(StoppingTableTest, ValidationAndText) {
@@ -81,6 +92,11 @@
   }
   // Every row reaching here must name a rule, since value() on an empty optional throws.
   test_support::outcome_is(validate_stopping(stopping.value()), r[3] == "ok", r[3]);
+  // Validation and the penalty values must agree on which penalties are valid. A known_k rule has
+  // no penalty to compare.
+  if (stopping->kind != StoppingKind::KnownK) {
+    EXPECT_EQ(validate_stopping(*stopping).has_value(), penalties_usable(*stopping)) << rule;
+  }
 }
 
 }  // namespace
